Measuring a very long line holds up the window. When the drawn form of a long text is made, its byte values are counted on the calling thread alone, so a line of a gigabyte is read from end to end by one core. Later measurements inside such a text also walk forward from the start of a step, even when the place sought is near the step's end. Large texts should be counted with the help of the machine's other cores, and later lookups should read fewer bytes where they can. Every index and advance must stay exactly as it is today.

The constructor of `TDrawnText` does its expensive work for long texts only, because it returns early when `IsLong()` is false. For the others it picks `FStep`, then goes through the text one step after another, pushes the running totals in `FAll` onto `FCounts` and adds the next step to `FAll`. Every drawn byte is therefore read once, in order, on the thread that asked for the drawn form.

That thread is probably the GUI thread, since a control takes the drawn form of its caption through `FCaption.Drawn()` and the canvas also builds a `TDrawnText` itself for a plain string longer than `kLongText`. An answer line may be a gigabyte long. While it is counted, the calling thread can do nothing else, and the other cores have no part in the work.

The loop looks sequential only because each entry of `FCounts` is a copy of the running total. The costly part, counting the bytes of one step, does not depend on any other step. Only the summing does, and that is 256 additions per step, with at most `kMostSteps` steps. So I can count the steps in any order and on any thread, and sum them afterwards on the calling thread.

No extra storage is needed for this. `FCounts[k]` must finally hold the counts of everything before step k, so the counts of step k alone can be written into `FCounts[k + 1]`, and those of the last step into `FAll`. One forward pass with `AddCounts` then turns the separate counts into totals. `FCounts[0]` stays zero, as it must. With a single step, the step goes straight into `FAll`, and adding `FCounts.back()` adds zeros.

For handing out the steps I prefer a shared atomic counter to fixed portions. Each thread takes the next step until none is left, so a slow or late thread does not delay the end by a whole portion. The calling thread takes steps too. If a `QThread` fails to start, its work is simply done by the others, and `wait()` returns at once for a thread that is not running. `std::thread` would throw in that case, and on some systems it would also need a link option that I would have to check, whereas Qt is already used here.

Waiting for the helpers before `ShareSteps` returns is essential, because the work refers to local variables of the constructor and to the object under construction. The number of steps and the size of `FCounts` are fixed before any thread starts, so the vector never reallocates while threads write into it. Each step has its own destination table, so no two threads write the same element. `CountBytes` keeps its tallies in local tables and touches the destination only at the end of a piece, so neighbouring tables that share a cache line cost next to nothing.

Threads are not free, and most long texts are not huge. I add one thread for each 4 MiB, bounded by `QThread::idealThreadCount()`, and treat an unknown core count as one core. A text below 4 MiB gives `1 + Size / kThreadShare` equal to 1, so it is counted entirely on the calling thread and no `QThread` is created. A text of 1 GiB with no byte left out has a step of 262144 bytes and 4096 steps, and on a machine with eight cores it is counted by eight threads.

The second cost comes back with each measurement. `Advance` takes the totals at the start of the step that contains `Count` and adds one byte at a time up to `Count`. `IndexEndingPast` does the same from the beginning of the step it has found. If the place lies near the end of the step, nearly the whole step is read, although the totals at that end are known as well, either in the next entry of `FCounts` or in `FAll`.

So `Advance` can start from whichever end is nearer in bytes and subtract when it starts from the far one. It then reads at most half a step. Take a text of 200000 drawn bytes: `FStep` is 65536 and there are four steps. `Advance(130000)` lies in the step from 65536 to 131072. Today it adds 64464 bytes to the totals at 65536, while the new code subtracts 1072 bytes from the totals at 131072. The sums are integers, so both ways give exactly the same number.

`IndexEndingPast` does not know the index beforehand, only the offset, so it compares `Offset` with the middle of the step's advance. This is an estimate: if narrow and wide characters are spread unevenly within a step, the side it picks may be the longer one in bytes, though still never more than the step. I write the comparison as `begin + (past - begin) / 2` so that an extreme offset cannot overflow a subtraction.

The backward walk has to yield the same index as the forward one. The forward loop stops at the first character whose end is past `Offset`. The backward loop stops at the first start it meets that is not past `Offset`, and the character there ends past it, since the loop has just come from that end. This relies on advances not being negative, which the binary search over the steps already assumes. With 512 units for every byte and the same text, offset 66000000 gives index 128906 and 65999872 before it, both ways. The present code steps over 63370 characters to get there, the new code over 2166.

Two edges need care. When `Offset` is at or beyond the full advance, the answer must be `FSize - 1`, not `FSize`, so the backward loop always steps back once before it tests anything. When `Offset` is negative, the first step is chosen, the offset is below its middle, and the forward loop returns index 0 with 0 before it, as it does now.

The alternative suggested by the constants is to make the steps shorter, which would also shorten the walks. Each entry of `FCounts` takes 2048 bytes, however, so more steps would mean more memory for every long text and would do nothing for the first count. Keeping the step as it is leaves the memory for the tables unchanged. Apart from the brief use of helper threads, a caller should notice only the time.

A test should compare against plain sums of the bytes. It should use a text of several steps and one above 4 MiB, with no byte left out and with the skipped byte at the start, inside a step and next to a step boundary. `Advance` should be checked just before, at and just after a boundary and on both sides of a step's middle. `IndexEndingPast` should be checked with a negative offset, with an offset equal to a character's end, beyond the full advance, and with some bytes of zero advance. `TextLayoutsMade()` should still rise by one for each long drawn form, since the count is raised before any helper starts.

@@ -5,7 +5,9 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -16,10 +18,21 @@
 // Steps of at least this many bytes, and at most this many steps.
 constexpr size_t kShortestStep = 64 * 1024;
 constexpr size_t kMostSteps = 4096;
+// One more thread helps to count a text for each so many bytes of it; for fewer bytes, starting
+// a thread is not worth its cost.
+constexpr size_t kThreadShare = 4 * 1024 * 1024;
 
 int64_t Dot(const std::array<uint64_t, 256>& Counts, const std::array<int64_t, 256>& Advance) {
   int64_t sum = 0;
   for (size_t b = 0; b < 256; ++b) sum += static_cast<int64_t>(Counts[b]) * Advance[b];
+  return sum;
+}
+
+// The advance of the drawn bytes [First, End), read one by one.
+int64_t SumAdvances(const TDrawnText& Text, size_t First, size_t End,
+                    const std::array<int64_t, 256>& Advance) {
+  int64_t sum = 0;
+  for (size_t i = First; i < End; ++i) sum += Advance[static_cast<unsigned char>(Text.At(i))];
   return sum;
 }
 
@@ -46,6 +59,35 @@
   }
 }
 
+void AddCounts(const std::array<uint64_t, 256>& More, std::array<uint64_t, 256>& Counts) {
+  for (size_t b = 0; b < 256; ++b) Counts[b] += More[b];
+}
+
+// How many threads, the calling one among them, count a text of Size bytes.
+size_t CountingThreads(size_t Size) {
+  const size_t cores = size_t(std::max(1, QThread::idealThreadCount()));
+  return std::min(cores, 1 + Size / kThreadShare);
+}
+
+// Calls Work(k) once for every k below Steps, on this thread and on up to Threads - 1 others,
+// and returns when all the calls have. A thread that cannot be started leaves its share to the
+// rest.
+template <typename TWork>
+void ShareSteps(size_t Steps, size_t Threads, const TWork& Work) {
+  std::atomic<size_t> next{0};
+  auto run = [&] {
+    for (size_t k = next++; k < Steps; k = next++) Work(k);
+  };
+  std::vector<std::unique_ptr<QThread>> helpers;
+  helpers.reserve(Threads);
+  for (size_t t = 1; t < Threads; ++t) {
+    helpers.emplace_back(QThread::create(run));
+    helpers.back()->start();
+  }
+  run();
+  for (const std::unique_ptr<QThread>& helper : helpers) helper->wait();
+}
+
 }  // namespace
 
 TDrawnText::TDrawnText(const std::string& Text, size_t Skip)
@@ -55,20 +97,25 @@
   if (!IsLong()) return;
   ++layoutsMade;
   FStep = std::max(kShortestStep, (FSize + kMostSteps - 1) / kMostSteps);
-  FCounts.reserve(FSize / FStep + 1);
+  const size_t steps = (FSize + FStep - 1) / FStep;
+  FCounts.resize(steps);
   // The drawn bytes in the text: the two runs around the byte left out.
   const char* data = Text.data();
   const size_t skip = FSkip == std::string::npos ? Text.size() : FSkip;
-  auto count = [&](size_t First, size_t End) {
+  auto count = [&](size_t First, size_t End, std::array<uint64_t, 256>& Counts) {
     const size_t cut = std::min(End, skip);
-    if (First < cut) CountBytes(data + First, data + cut, FAll);
+    if (First < cut) CountBytes(data + First, data + cut, Counts);
     const size_t from = std::max(First, cut);
-    if (from < End) CountBytes(data + from + 1, data + End + 1, FAll);
+    if (from < End) CountBytes(data + from + 1, data + End + 1, Counts);
   };
-  for (size_t first = 0; first < FSize; first += FStep) {
-    FCounts.push_back(FAll);
-    count(first, std::min(FSize, first + FStep));
-  }
+  // Each step is counted alone, into the table that is to hold the counts up to its end; the
+  // tables are added up once all steps are counted.
+  ShareSteps(steps, CountingThreads(FSize), [&](size_t Step) {
+    const size_t first = Step * FStep;
+    count(first, std::min(FSize, first + FStep), Step + 1 < steps ? FCounts[Step + 1] : FAll);
+  });
+  for (size_t k = 1; k < steps; ++k) AddCounts(FCounts[k - 1], FCounts[k]);
+  AddCounts(FCounts.back(), FAll);
 }
 
 std::string TDrawnText::Part(size_t First, size_t Count) const {
@@ -82,11 +129,14 @@
 int64_t TDrawnText::Advance(size_t Count, const std::array<int64_t, 256>& ByteAdvance) const {
   Count = std::min(Count, FSize);
   if (Count == FSize) return Dot(FAll, ByteAdvance);
+  // From the nearer end of the step Count lies in, so that at most half a step is read.
   const size_t step = Count / FStep;
-  int64_t advance = Dot(FCounts[step], ByteAdvance);
-  for (size_t i = step * FStep; i < Count; ++i)
-    advance += ByteAdvance[static_cast<unsigned char>(At(i))];
-  return advance;
+  const size_t first = step * FStep;
+  const size_t end = std::min(FSize, first + FStep);
+  if (Count - first <= end - Count)
+    return Dot(FCounts[step], ByteAdvance) + SumAdvances(*this, first, Count, ByteAdvance);
+  return Dot(step + 1 < FCounts.size() ? FCounts[step + 1] : FAll, ByteAdvance) -
+         SumAdvances(*this, Count, end, ByteAdvance);
 }
 
 size_t TDrawnText::IndexEndingPast(int64_t Offset, const std::array<int64_t, 256>& ByteAdvance,
@@ -100,10 +150,23 @@
     else
       high = mid - 1;
   }
-  size_t index = low * FStep;
-  int64_t x = Dot(FCounts[low], ByteAdvance);
+  const size_t first = low * FStep;
+  const int64_t begin = Dot(FCounts[low], ByteAdvance);
+  const int64_t past = Dot(low + 1 < FCounts.size() ? FCounts[low + 1] : FAll, ByteAdvance);
   auto advance = [&](size_t I) { return ByteAdvance[static_cast<unsigned char>(At(I))]; };
-  while (index + 1 < FSize && x + advance(index) <= Offset) x += advance(index++);
+  size_t index = first;
+  int64_t x = begin;
+  if (Offset < begin + (past - begin) / 2) {
+    while (index + 1 < FSize && x + advance(index) <= Offset) x += advance(index++);
+  } else {
+    // Back from the end of the step; at least one character, since past the whole text the last
+    // one is the answer.
+    index = std::min(FSize, first + FStep);
+    x = past;
+    do {
+      x -= advance(--index);
+    } while (index > first && x > Offset);
+  }
   *Before = x;
   return index;
 }
